The CDX tag tests step with `kbdcnext` and `kbdcprev` along entries that are present, but none of them deletes an entry and then steps from the place it held. A program that deletes a key in the middle of a walk and carries on depends on exactly that. Please cover it for every entry of a tag, in both directions, including the first and last entries. It should hold for ascending and descending text tags, for a numeric tag, and for tags too large for one leaf. The tag must come out unchanged.

The search-mode test compares a forward walk with its model by record number, and then checks that `WalkBack(tag)` equals `walk`. Every step in those two walks starts from an entry that the tag holds. An engine that finds its place correctly only when the starting entry exists would pass both.

The case that matters in use is different. A caller walks a tag, deletes the entry it stands on, and asks for the next or previous one with the old key and record number still in its buffers. `kbdcnext` and `kbdcprev` then have to work out where the missing entry would have been. Going forward, the answer is the first entry after that place, which the engine must not skip. Going backward, it is the last entry before that place.

The natural way to state this is through the tag's own walk. If the walk is taken first and entry `i` is then deleted, next from `walk[i]` must give `walk[i + 1]` and previous must give `walk[i - 1]`. This needs no second model of the key order, because the walk already contains the order of the tag, descending or not. The alternative is to extend the search model with a notion of stepping, but that would restate the ordering rules and could repeat a mistake made in them.

So I write one helper, `ExpectStepsFromDeleted`, that takes only the tag. For each entry it deletes the entry, steps both ways from fresh buffers that hold the deleted key and record number, and adds the entry back. Fresh buffers matter because a step overwrites the key and the record number with the entry it moves to, so the second step would otherwise start from the wrong place. The helper is a free function, so it goes through `CdxKeys()` for the string forms of add, delete and walk.

At the ends there is no neighbour to expect. Next from the deleted last entry and previous from the deleted first entry must both answer `kKbdNoMoreKeys`, whose meaning in the interface is a walk past the last or first key. In that case the helper checks the status alone, since nothing says what the buffers hold then. It also requires at least two entries at the start, because deleting the only entry would leave an empty tag, which is another situation with its own status.

Putting each entry back keeps the rest of a calling test valid. At the end the helper walks the tag again and compares the result with the first walk, keys and record numbers both. In the search-mode test I call it before `CheckTag(tag)`, so the structural check also sees the tag after every entry has been taken out and returned. The same order works in the descending test, where the call follows the `kbdclast` check and precedes `CheckTag(tag)`.

A numeric tag is worth one call because its keys are raw bytes that can contain zeros, so a path that treated a key as text would cut them short. The amount tag walks as records 2, 3, 1, 4. With record 3 deleted, next must give record 1 and previous record 2. Today that tag is only walked whole at this point, so neither answer is checked.

Small tags probably fit in one leaf, which leaves out the harder case where the neighbour of a deleted entry lies in another block. I therefore add a test with 300 entries in a tag of key length 10. At 2 bytes of record number each, they need at least 600 bytes, while a leaf has 488, so several leaves are certain. The key number is `i / 3 * 37 % 100`, which gives 100 distinct keys in scattered order with three records under each. Equal keys make the record number decide the position, and that is where an engine comparing only keys would go wrong.

Two examples from that test show the expected answers. The key `key0` has records 1, 2 and 3. With record 2 deleted in the ascending tag, next must give record 3 and previous record 1, while in the descending tag the two answers change places. With record 3 deleted in the ascending tag, next must leave the key and give `key1` with record 220. The existing walks step from none of these places after a deletion.

The large test makes 600 deletions and 600 further additions over its two tags, so I turn off flushing every write with `kbdsetsync(0)`; the fixture sets it back to 1 in its teardown. After each tag it runs the structural check and closes the tag, and at the end it checks the whole file and expects 600 keys, which would also show blocks lost by the repeated deletes. The opening comment lists what the tests cover, so it gains this subject too. No existing check changes or goes away.

@@ -1,8 +1,8 @@
 // CDX files and tags through the C interface: the new file's layout, the
 // open checks, tag slots and names, descriptions, replacing and deleting
 // tags without losing blocks, adds and deletes with their limits, every
-// search mode of kbdcfind against a model, the key images and the key of
-// a record.
+// search mode of kbdcfind against a model, next and previous from deleted
+// entries, the key images and the key of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +341,35 @@
     default:
       return {s, pos};
   }
+}
+
+// Deletes each entry of the tag in turn, steps both ways from where it
+// was and puts it back: next gives the entry after it in the walk,
+// previous the one before it, and 3 past either end.
+void ExpectStepsFromDeleted(int32_t tag) {
+  const IndexKeys<int32_t> keys = CdxKeys();
+  const std::vector<IndexEntry> walk = keys.Walk(tag);
+  ASSERT_GT(walk.size(), 1u);
+  // to: the entry the step must give, null past the end.
+  auto expect_step = [&](KeyMove<int32_t> step, const IndexEntry& from,
+                         const IndexEntry* to) {
+    std::vector<char> key = keys.Buffer(tag, from.key);
+    uint32_t recno = from.recno;
+    ASSERT_EQ(step(tag, key.data(), &recno), to ? kKbdOk : kKbdNoMoreKeys);
+    if (to == nullptr) return;
+    EXPECT_EQ(std::string(key.data(), from.key.size()), to->key);
+    EXPECT_EQ(recno, to->recno);
+  };
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const IndexEntry& gone = walk[i];
+    SCOPED_TRACE("deleted entry " + std::to_string(i) + ", record " +
+                 std::to_string(gone.recno));
+    ASSERT_EQ(keys.Del(tag, gone.key, gone.recno), kKbdOk);
+    expect_step(kbdcnext, gone, i + 1 < walk.size() ? &walk[i + 1] : nullptr);
+    expect_step(kbdcprev, gone, i > 0 ? &walk[i - 1] : nullptr);
+    ASSERT_EQ(keys.Add(tag, gone.key, gone.recno), kKbdOk);
+  }
+  EXPECT_EQ(keys.Walk(tag), walk);
 }
 
 TEST_F(CdxTest, EverySearchModeAgainstAModel) {
@@ -390,6 +419,7 @@
     for (size_t i = 0; i < walk.size(); ++i)
       EXPECT_EQ(walk[i].recno, entries[i].recno);
     EXPECT_EQ(WalkBack(tag), walk);
+    ExpectStepsFromDeleted(tag);
     CheckTag(tag);
   }
   // A key above every key with mode 14: 0.
@@ -414,6 +444,28 @@
   recno = 51;
   EXPECT_EQ(kbdccurrent(tag, key, &recno), kKbdKeyNotFound);
   EXPECT_EQ(recno, 60u);
+  ASSERT_EQ(kbdcclose(h), kKbdOk);
+}
+
+// Steps from deleted entries in tags of several leaves, where a neighbour
+// can be in another block: 300 entries at 2 bytes of record number each
+// are more than the 488 bytes of a leaf. Three records share each key.
+TEST_F(CdxTest, StepsFromDeletedEntriesAcrossLeaves) {
+  kbdsetsync(0);
+  int16_t h = CreateOpen("steps.cdx");
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    int32_t tag = NewTag(h, descending ? "STEPSD" : "STEPS",
+                         'C' | (descending ? kKbdKeyDescending : 0), "K", 10);
+    for (int i = 0; i < 300; ++i)
+      ASSERT_EQ(Add(tag, "key" + std::to_string(i / 3 * 37 % 100), i + 1),
+                kKbdOk);
+    ExpectStepsFromDeleted(tag);
+    EXPECT_EQ(Walk(tag).size(), 300u);
+    CheckTag(tag);
+    ASSERT_EQ(kbdctagclose(tag), kKbdOk);
+  }
+  EXPECT_EQ(CheckFile(h).keys, 600u);
   ASSERT_EQ(kbdcclose(h), kKbdOk);
 }
 
@@ -518,6 +570,7 @@
   EXPECT_EQ(recno, 5u);
   ASSERT_EQ(kbdclast(tag, key, &recno), kKbdOk);
   EXPECT_EQ(recno, 3u);
+  ExpectStepsFromDeleted(tag);
   CheckTag(tag);
   ASSERT_EQ(kbdcclose(h), kKbdOk);
 }
@@ -567,6 +620,8 @@
   EXPECT_EQ(Recnos(Walk(name)), (std::vector<uint32_t>{2, 4, 3, 1}));
   EXPECT_EQ(Walk(name)[0].key, "AL        ");
   EXPECT_EQ(Recnos(Walk(amount)), (std::vector<uint32_t>{2, 3, 1, 4}));
+  // Number keys are raw bytes, zeros among them.
+  ExpectStepsFromDeleted(amount);
   ASSERT_EQ(kbdcnumkey(key, 12.0), kKbdOk);
   IndexEntry found;
   ASSERT_EQ(
